An incremental backup treats the file-space root as changed whenever the server's record holds the older form of the security summary, even if nothing about the root differs. Such a root should count as unchanged when its older-form summary agrees, so that it isn't sent again needlessly.

The flag `unchanged` is true when the management-class numbers agree and `fioIsChangedSince` finds no difference. Without a date, that function answers true for any comparison result other than `ATTRIBS_EQUAL`. `fioCmpAttribs`, however, has a result that isn't a verdict at all: `ATTRIBS_ACL_INCOMPAT` asks the caller to compute the legacy security summary of the local record and compare again. The root's comparison never does this, so a root with a legacy record on the server always counts as changed. The skip decision that follows probably then lets it be sent again on each incremental, unless the copy group's frequency holds it back.

I put the attribute comparison into a small helper, `sameAttribs`, next to `backupCG`. The first call to `fioIsChangedSince` stays on the caller's record, because the comparison may mark that record as an attribute-only update and that effect has to survive. Only after a difference do I ask `fioCmpAttribs` for the exact result, and only `ATTRIBS_ACL_INCOMPAT` leads to `fioGetLegacyAcl` and a second comparison. Both steps work on a copy: `fioGetLegacyAcl` overwrites `legacyCRC` and the four legacy sizes, and the record that may still be queued should keep what was read from the disk. I repeat `fioIsChangedSince` rather than test `fioCmpAttribs` for equality, since the former also checks the reserved bytes.

Take a server record and a root that both have `mcNum` 5, where the comparison gives `ATTRIBS_ACL_INCOMPAT` (2). Today `unchanged` is false. With the helper it is true if the second comparison gives `ATTRIBS_EQUAL` (0) and the reserved bytes agree. With `mcNum` 5 on the server and 6 locally, `unchanged` is false both before and after, and no attributes are compared.

If the legacy summary can't be computed, the root still counts as changed, which errs towards sending it. A test should pin down a legacy record with a matching summary, one with a differing summary, and a failing `fioGetLegacyAcl`. It should also check that a root queued after the second comparison doesn't carry the legacy values from the copy. A root that now counts as unchanged probably also gets the audit line for unchanged objects, which follows from the new verdict.

@@ -84,6 +84,20 @@
   return a.mcEntry != nullptr ? a.mcEntry->backupCG : nullptr;
 }
 
+// Whether the root's attributes agree with the server's record. A record with the legacy form of
+// the security summary cannot be compared with the current form, so the root's legacy summary is
+// computed and the comparison repeated. That is done on a copy, because now is the record that is
+// sent if the root is queued after all.
+bool sameAttribs(fileSpec* root, const Attrib& server, Attrib* now) {
+  if (!fioIsChangedSince(&server, now, nullptr)) return true;
+  Attrib legacy = *now;
+  if (fioCmpAttribs(&server, &legacy, nullptr) != ATTRIBS_ACL_INCOMPAT) return false;
+  // Without a legacy summary there is nothing to disprove the difference: the root counts as
+  // changed.
+  if (fioGetLegacyAcl(root, &legacy) != RC_OK) return false;
+  return !fioIsChangedSince(&server, &legacy, nullptr);
+}
+
 // The server's record of the root: from the disk cache when the request
 // uses it, else the tree's root. False when there is none.
 bool serverRoot(baRequestCtx* ctx, backupSpec* request, fileSpec* root, Attrib* out) {
@@ -151,7 +165,7 @@
     if (cg != nullptr && known) {
       // A different management-class number counts as a change even when the attributes agree, so
       // a rebound root is not passed over as unchanged.
-      const bool unchanged = server.mcNum == a.mcNum && !fioIsChangedSince(&server, &a, nullptr);
+      const bool unchanged = server.mcNum == a.mcNum && sameAttribs(root, server, &a);
       const bool absolute = cg->mode == BA_MODE_ABSOLUTE;
       qsDate serverDate{};
       if (ctx->sess != nullptr) sessGetDate(ctx->sess, sessAttrId::serverDateTime, &serverDate);
